When an operation answers instances or object paths, a provider that already holds its results in a CMPI array cannot hand that array to `returnData`. The call is refused with `CMPI_RC_ERR_INVALID_DATA_TYPE`, so the provider has to unpack the array itself.

`returnData` should accept `CMPI_instanceA` where instances are answered and `CMPI_refA` where paths are answered, and the client should receive the elements one by one in array order. An array containing a null must be refused before any element reaches the client. An array of the wrong kind for the operation stays refused, even if it is empty.

In `returnData`, a result of `Kind::Value` goes through `storeData` and is kept as the one return value. For the other kinds, the next branch admits only `CMPI_instance` and `CMPI_ref`. Every other type falls through to the final branch, which throws `CMPI_RC_ERR_INVALID_DATA_TYPE`. An array of instances ends up there although each of its elements would be acceptable alone, so the cause is just that type test.

Take an operation that answers instances and a provider that passes a `CMPI_instanceA` array with three of them. Under the present code the type matches neither accepted code, the call returns `CMPI_RC_ERR_INVALID_DATA_TYPE`, and the sink receives nothing. With the new branches the array reaches `putInstances`, which calls `putInstance` three times, in order from position 0, and the call returns OK if the sink accepts all three. For `CMPI_refA` the same happens through `putPaths` and `putPath`.

I want each element to go through `putInstance` or `putPath` rather than through a separate delivery path. Those functions already serve the scalar branches, so whatever they do to a single result, such as supplying the operation's namespace, applies to an element too. Converting the whole array first, the way the single-value branch does with `storeData` and `toCim`, would build a complete second copy only to take it apart again. It would also need its own route to the sink.

Nulls need a decision. A null value pointer is refused today for instance and path results, so a null element should not be silently skipped, because the provider would believe that it had returned more than the client got. `resultArray` therefore looks through the states of all elements before the first one goes out. For an array holding a path and then a null, the present code refuses because of the type. The new code still refuses with `CMPI_RC_ERR_INVALID_DATA_TYPE`, now with a text about the null, and the path at position 0 is not delivered. Checking inside the delivery loop would be shorter, but it would leave that first path with the client after a refused call.

The check does not make the call atomic in every respect. If the sink fails on the second element, the first has already been delivered. `deliver` reports that failure by throwing, which leaves the loop, so later elements are not tried. The same holds if the conversion of a later element is refused, for instance because its values are nested too deeply. Preventing that would mean holding all converted elements back, which works against results going to the sink at once.

The empty array is the easiest case to get wrong. `putPath` ends by refusing kinds that take no paths, but with no elements it is never called, so an empty `CMPI_refA` array would succeed on an operation that answers instances. `putInstances` and `putPaths` therefore compare `result.kind` themselves, before they look at the array. A mismatched array then keeps its present answer, whatever state the array object is in. An empty array of the right kind returns OK and delivers nothing.

The type that the provider names and the array's own `elementType` can disagree. Reading `value.inst` from an array of strings would treat the wrong union member as an instance, so `resultArray` refuses a mismatch with `CMPI_RC_ERR_TYPE_MISMATCH`, the code that `storeData` is documented to use for the same mistake. A dead array gives an invalid handle through `alive`. The existing `memcpy` already reads one pointer from the value, and an array is passed as one pointer as well, so it can stay as it is.

A test should pin down the order and count for both array types, the empty array with the right and the wrong kind, and an element type that contradicts the passed type. It should also cover a null after a good element, with the sink untouched, and a sink that throws on the second of three elements, where the third must not arrive. Arrays as single return values take the first branch and need no new expectations. The comment that describes the table should mention the new form.

@@ -4,7 +4,8 @@
  * the result's namespace when they name none. Depending on Kind, they either go to the client's
  * sink at once or become the single return value. A sink failure is stored and makes the data
  * calls and returnDone refuse with an invalid handle, while returnDone makes later data calls
- * refuse. returnError keeps only the first error.
+ * refuse. Where results go to a sink, returnData also takes an array of instances or paths and
+ * delivers its elements one by one. returnError keeps only the first error.
  */
 #include "Result.h"
 
@@ -87,6 +88,43 @@
     }
 }
 
+// The array behind `source`, checked before any element goes out: a null among them refuses the
+// whole array, so that the client does not get a part of it.
+const ArrayObject& resultArray(const CMPIArray* source, CMPIType elementType) {
+    const ArrayObject& array = alive<ArrayObject>(source);
+    if (array.elementType != elementType) {
+        throw Refusal{CMPI_RC_ERR_TYPE_MISMATCH, "an array of another element type"};
+    }
+    for (CMPICount i = 0; i < array.size; ++i) {
+        if ((array.elements[i].state & (CMPI_nullValue | CMPI_badValue)) != 0) {
+            throw Refusal{CMPI_RC_ERR_INVALID_DATA_TYPE, "a null among the returned elements"};
+        }
+    }
+    return array;
+}
+
+// The kind is checked here too, because an empty array never gets as far as putInstance.
+void putInstances(ResultObject& result, const CMPIArray* source) {
+    if (result.kind != Kind::Instances) {
+        throw Refusal{CMPI_RC_ERR_INVALID_DATA_TYPE};
+    }
+    const ArrayObject& array = resultArray(source, CMPI_instance);
+    for (CMPICount i = 0; i < array.size; ++i) {
+        putInstance(result, alive<InstanceObject>(array.elements[i].value.inst));
+    }
+}
+
+// The same for paths.
+void putPaths(ResultObject& result, const CMPIArray* source) {
+    if (result.kind != Kind::Paths) {
+        throw Refusal{CMPI_RC_ERR_INVALID_DATA_TYPE};
+    }
+    const ArrayObject& array = resultArray(source, CMPI_ref);
+    for (CMPICount i = 0; i < array.size; ++i) {
+        putPath(result, alive<ObjectPathObject>(array.elements[i].value.ref));
+    }
+}
+
 CMPIStatus returnInstance(const CMPIResult* self, const CMPIInstance* instance) {
     return statusSlot([&] { putInstance(openResult(self), alive<InstanceObject>(instance)); });
 }
@@ -102,15 +140,20 @@
             // The scratch arena holds storeData's copy only until toCim has built the host value.
             Arena scratch;
             keepValue(result, toCim(storeData(scratch, value, type)));
-        } else if (value && (type == CMPI_instance || type == CMPI_ref)) {
+        } else if (value && (type == CMPI_instance || type == CMPI_ref || type == CMPI_instanceA ||
+                             type == CMPI_refA)) {
             void* object = nullptr; // the value may be a bare pointer
             // memcpy reads the first pointer-sized bytes of the value, whether the provider passed
             // a CMPIValue or a bare pointer.
             std::memcpy(&object, static_cast<const void*>(value), sizeof object);
             if (type == CMPI_instance) {
                 putInstance(result, alive<InstanceObject>(static_cast<CMPIInstance*>(object)));
+            } else if (type == CMPI_ref) {
+                putPath(result, alive<ObjectPathObject>(static_cast<CMPIObjectPath*>(object)));
+            } else if (type == CMPI_instanceA) {
+                putInstances(result, static_cast<CMPIArray*>(object));
             } else {
-                putPath(result, alive<ObjectPathObject>(static_cast<CMPIObjectPath*>(object)));
+                putPaths(result, static_cast<CMPIArray*>(object));
             }
         } else {
             // Other types, or a null value, are refused unless the result takes a single value.
